A program name from a link can go unfound although its file is on disk. When a directory holds several subdirectories whose names differ only in case, the lookup enters one of them and gives up if the rest of the name is not there. Links upper-case their names, so the user cannot choose the right spelling.

The lookup should go on to the other spellings before it reports failure or moves to the next search directory, so such a file then comes ahead of one further along PATH. The preference for the exact spelling, then sorted order, should stay.

Follow walks the parts of a name one at a time and asks EntryFor for the entry that each part names. EntryFor returns at most one: the entry spelt exactly like the part, otherwise the first in order. Follow commits to that answer. If a later part has no match in the chosen directory, Follow returns std::nullopt at once, and the other directories that matched the earlier part are never opened. So the choice made for one part is final, although it is made without knowing whether the rest of the name exists below it.

That matters because names from links arrive in upper case, while matching ignores the case of a to z and file names on disk keep their real case. On a case-sensitive file system GAMES and games can stand side by side. The exact-spelling rule then always favours GAMES, whatever the author of the link meant. The person who follows the link has no way to ask for games instead, because the spelling that would select it is lost before the lookup begins.

Take a current directory that holds GAMES, which is empty, and games, which contains play.exe. For the name GAMES/PLAY.EXE, EntryFor gets both directories for the first part and returns GAMES, because it is the exact match. In the next round EntryFor finds no entries for PLAY.EXE in GAMES, so Follow returns std::nullopt. The file games/play.exe matches the name in every part, yet it is not found in this directory.

With the new Follow, the same input first puts two places on the list, with GAMES preferred. GAMES is taken, has nothing for PLAY.EXE and contributes no further place. Then games is taken, its play.exe matches, and Follow returns games/play.exe. If GAMES held a PLAY.EXE of its own, that place would be completed first and the answer would be GAMES/PLAY.EXE, which is also what the present code returns.

I could leave Follow alone and have its callers retry with other spellings, but they would have to know which directories exist and at which part the walk failed. Only Follow has that knowledge. Changing it there also serves each use of it alike: the name as written, the search along the directories, and the later tries with an extension. For a link to GAMES/PLAY with only games/play.com on disk, the try with ".com" goes through the same walk and reaches the file.

EntryFor therefore has to return all the candidates instead of one, so I rename it to EntriesFor and let it return a vector. The Disk interface promises entries sorted by name, and I want to keep that order apart from putting the exact spelling in front. std::rotate over the range from the beginning to just past the exact entry does this: the exact entry moves to the front, and the ones before it shift by one without changing their relative order. If there is no exact entry, the sorted order stands. An empty vector replaces std::nullopt as the sign that nothing matches.

For the walk I prefer an explicit list of pending places to a recursive helper. A place consists of the index of the next part, the directory in which to look for it, and the name found so far. With a recursive helper the call depth would follow the number of parts, and that number comes from the text of a link. The vector serves as a stack, so candidates are pushed in reverse and the preferred one ends up at the back. This gives depth-first order: everything below the first spelling is tried before the second spelling is opened.

The depth-first order is what keeps present results stable. Whenever the first choice for each part leads to the end of the name, the new loop takes exactly those choices and returns the same text. It also calls EntriesFor once for each part that is not "." or "..", just as the present loop calls EntryFor. Other spellings cost a directory read only after a dead end. Expanding all spellings level by level would give the same winner, but it would read directories that are not needed in the ordinary case.

The parts "." and ".." need care, because they are not looked up on disk. Today they are simply joined to the directory and to the found name, and a name that ends in one of them yields nothing. I keep both rules. The check on the last part moves ahead of the loop, since it depends only on the name. Otherwise a name such as GAMES/.. would walk through every spelling of GAMES only to be refused each time.

The filter on the kind of entry stays as it is. A part before the last must lead to a directory, so a plain file called GAMES next to a directory called games is already skipped. For the last part, Match::kFile still rules out directories and Match::kAsWritten still accepts them. Disk returns no entries for a directory that cannot be read, so an unreadable GAMES becomes one more dead end, and the walk goes on to games instead of failing.

There is one consequence that a caller can notice beyond names that used to fail. The lookup takes the name as written first, then the current directory and PATH. If GAMES/PLAY is missing under the current directory's GAMES but present under its games, a matching file in a PATH directory could win until now. From now on the nearer entry wins, and for the name as written that entry may also be a directory. This agrees with the documented order, so I accept it, and I extend the comment on PathSearch to say that the spellings in one directory come before the next directory.

Backtracking can multiply the work in contrived cases. With directories A and a side by side, the name A/../A/../X with no X on disk causes seven calls to Entries in one walk, where the present loop makes three, because each pass through A doubles the pending places. I do not merge places that look the same once ".." is resolved: if one of the directories is a symbolic link, A/.. and a/.. can be different directories. Names in links are probably short, so I consider the extra reads acceptable.

ResolveProgram keeps its signature, so links.cpp calls it as before. The table in lookup_test.cpp is the natural home for new cases. They should pin down that GAMES/PLAY.EXE gives games/play.exe when GAMES lacks the file, and that GAMES/PLAY.EXE still wins when both directories have it. A case with Games and games but no exact match should show the sorted order and the step to the second. An absolute name with two ambiguous parts would check that the walk returns to an earlier part, and a PATH case should fix the new precedence.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace launch {
@@ -25,53 +26,68 @@
   return directory.back() == '/' ? directory + name : directory + "/" + name;
 }
 
+// A place reached while a name is followed part by part.
+struct Place {
+  size_t next = 0;        // the index of the part to look for here
+  std::string directory;  // where to look for it
+  std::string found;      // the name so far, with the real case
+};
+
 // How a name is followed along the directories.
 enum class Match {
   kAsWritten,  // the last part may be a directory
   kFile,       // a file at the end
 };
 
-// The entry of directory that part names (a to z in either case): the one
-// spelt exactly so first, else the first in order. A directory only when
-// allowed.
-std::optional<DirEntry> EntryFor(platform::Disk& disk, const std::string& directory,
+// The entries of directory that part names (a to z in either case), as they
+// are to be tried: the one spelt exactly so first, then the others in order.
+// A directory only when allowed.
+std::vector<DirEntry> EntriesFor(platform::Disk& disk, const std::string& directory,
                                  const std::string& part, Match match, bool want_directory) {
   std::vector<DirEntry> entries = disk.Entries(directory, part);
   std::erase_if(entries, [&](const DirEntry& e) {
     return want_directory ? !e.directory : match == Match::kFile && e.directory;
   });
-  if (entries.empty()) return std::nullopt;
   const auto exact = std::find_if(entries.begin(), entries.end(),
                                   [&](const DirEntry& e) { return e.name == part; });
-  return exact != entries.end() ? *exact : entries.front();
+  if (exact != entries.end()) std::rotate(entries.begin(), exact, exact + 1);
+  return entries;
 }
 
-// Follows name from base (for a relative name) part by part; the name with
-// the real case of what was found, in the form it was written ("/" in front
-// when absolute).
+// Follows name from base (for a relative name) part by part. Where several
+// directories differ only in case, the next one is tried when the rest of
+// the name is not found in the one before. The result is the name with the
+// real case of what was found, in the form it was written ("/" in front when
+// absolute).
 std::optional<std::string> Follow(platform::Disk& disk, const std::string& base,
                                   const std::string& name, Match match) {
   const bool absolute = !name.empty() && name.front() == '/';
-  std::string directory = absolute ? "/" : base;
-  std::string found = absolute ? "/" : "";
   const std::vector<std::string> parts = Components(name);
   if (parts.empty()) return std::nullopt;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    const bool last = i + 1 == parts.size();
-    std::string real = parts[i];
-    if (real != "." && real != "..") {
-      const bool want_directory = !last;
-      const std::optional<DirEntry> entry =
-          EntryFor(disk, directory, parts[i], last ? match : Match::kAsWritten, want_directory);
-      if (!entry) return std::nullopt;
-      real = entry->name;
-    } else if (last) {
-      return std::nullopt;  // "." or ".." at the end is a directory, never a program file
+  // "." or ".." at the end is a directory, never a program file.
+  if (parts.back() == "." || parts.back() == "..") return std::nullopt;
+  // The places still to try, the preferred one at the back.
+  std::vector<Place> places;
+  places.push_back({0, absolute ? "/" : base, absolute ? "/" : ""});
+  while (!places.empty()) {
+    const Place place = std::move(places.back());
+    places.pop_back();
+    if (place.next == parts.size()) return place.found;
+    const std::string& part = parts[place.next];
+    const size_t next = place.next + 1;
+    if (part == "." || part == "..") {
+      places.push_back({next, Joined(place.directory, part), Joined(place.found, part)});
+      continue;
     }
-    directory = Joined(directory, real);
-    found = Joined(found, real);
+    const bool last = next == parts.size();
+    const std::vector<DirEntry> entries =
+        EntriesFor(disk, place.directory, part, last ? match : Match::kAsWritten, !last);
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+      places.push_back({next, Joined(place.directory, entry->name),
+                        Joined(place.found, entry->name)});
+    }
   }
-  return found;
+  return std::nullopt;
 }
 
 // "." and ".." resolved in an absolute path.
@@ -104,7 +120,8 @@
 }
 
 // The candidate itself, then in each directory of the path list (an empty
-// entry is the current directory): the first file's absolute path.
+// entry is the current directory): the first file's absolute path. Every
+// spelling found in one directory comes before the next directory.
 std::optional<std::string> PathSearch(platform::Disk& disk, const std::string& candidate,
                                       const std::vector<std::string>& path_list) {
   const std::string current = disk.CurrentDirectory();
